With WScript.Shell Exec, asking for StdOut or StdErr blocks until the command has closed both of its outputs, so a script cannot follow a long-running command line by line. It can also hang for good: a command that writes a lot to stderr while stdout is being read stalls, and so does one with much output whose script loops on Status before reading. StdOut and StdErr should be available at once. ReadLine, AtEndOfStream and ReadAll should wait only for what they need from their own stream, and heavy output on either stream should not stall the command.

Today the StdOut and StdErr cases of ExecObject call drain before they build a Stream. drain calls readAll on out_ and then on err_, and readAll loops on a blocking read until end of file. The Stream then receives a finished copy of the text. ReadLine and AtEndOfStream therefore look like streaming operations but only ever work on output that is already complete.

Take the command "echo one; sleep 5; echo two". Under the present lines, the StdOut access itself takes about five seconds, and only then can the script call ReadLine and get "one". What the script wants is "one" as soon as the child has written it, then a wait of about five seconds inside the second ReadLine, which gives "two".

The sequential order in drain causes a worse problem. While readAll sits on out_, nobody reads err_. A pipe holds a limited amount, by default 65536 bytes on Linux, and a writer blocks when it is full. With "seq 100000 >&2; echo ok" the child has 588895 bytes for stderr. It blocks once that pipe is full, so it never reaches the echo and never closes stdout. The parent waits for stdout to end, the child waits for stderr to be read, and neither moves again.

Status has a related gap. poll only calls waitpid with WNOHANG and never touches the pipes. A script that loops while Status is 0 and plans to read afterwards is a natural pattern, yet with "seq 100000" the child blocks on a full stdout pipe and cannot exit, so Status stays 0 forever.

Swapping the order of the two readAll calls would only move the hang to commands with heavy stdout. Reading both pipes together is what removes it, and the poll system call does that without threads. A thread per pipe would also work, but it would need locking around the text and a join on destruction, which is a lot of machinery for two descriptors.

I put the descriptors and the collected text into one class, ChildOutput. Its pump function asks poll which pipes are ready and reads one buffer of up to 4096 bytes from each of them. The more function waits until a chosen pipe has given new text or has ended, and while it waits, it pumps both. Text for the other stream is kept in its own string, so nothing is lost and the child is never held up by the pipe the script is not looking at.

Ownership needs some thought, because a Stream currently holds its own copy of the text and can outlive the Exec it came from. With reading on demand it needs the live buffer instead. I share ChildOutput through a shared_ptr between ExecObject and its Streams. The destructor of ExecObject still calls finish, which reads all of the output and waits for the command. A Stream kept after that finds the complete text and two closed pipes, so it never blocks.

That also means a script that keeps only the Stream and drops the Exec still waits for the whole command at that moment. This is how destruction works now, and I leave it alone. To follow a command live, a script keeps the Exec object in a variable.

Each access to StdOut must still return a new Stream that starts at the beginning. Since the position lives in the Stream and the text in ChildOutput is only appended to, two Streams over the same pipe stay independent. The price is that the text remains in memory for as long as something refers to it, which outText_ and errText_ already imply.

ReadLine now searches for a newline from its position and calls more when it finds none. It continues the search at the former end of the text, so a very long line that arrives in small pieces is not scanned from its start each time. When the pipe ends without a newline, the search stops with npos and the remaining text is returned whole, as it is now. The trimming of one trailing carriage return stays too.

AtEndOfStream cannot answer from the buffer alone any more, because an empty remainder may just mean that the child has not written yet. It is true only when the position is at the end of the text and more reports that the pipe has ended. So it may wait, which is right for the usual loop of testing AtEndOfStream and then calling ReadLine. ReadAll waits for the end of its own pipe only. A command whose stdout pipe ends while its stderr pipe stays open therefore no longer delays StdOut.ReadAll.

For Status I let the poll member take whatever has already arrived before it calls waitpid. pump with a false argument uses a zero timeout, so it does not block. An unlimited loop there would be a mistake, because a command that writes without pause could keep Status from ever returning. I limit it to 64 rounds, which is at most 262144 bytes per pipe and more than the default pipe capacity. In the "seq 100000" loop, repeated checks then empty the pipe, the child exits, and Status becomes 1 with the output still there to read.

Error handling should guarantee that every wait ends. poll ignores a descriptor of -1, so a pipe that has ended drops out of the set by itself. If poll fails for a reason other than EINTR, both descriptors are closed, so more returns false instead of spinning. A read that gives 0 or a real error closes that one pipe. An interrupted call is simply tried again, whereas today a read that returns an error for any reason ends the collection early. Inside ExecObject the name poll is already a member function, so the system call is written as ::poll in ChildOutput.

A test should pin down four things. The first line of "echo one; sleep 5; echo two" must arrive well before the command ends. "seq 100000 >&2; echo ok" must give "ok" from StdOut and 588895 bytes from StdErr. A loop on Status over "seq 100000" must finish and leave the full text readable. Two StdOut accesses must each start at the first line. Existing scripts that call ReadAll and then ExitCode should see the same values, since the text collected for each pipe is the same as before.

@@ -1,12 +1,15 @@
 // WScript.Shell: Run and Exec of commands through /bin/sh -c.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "native.h"
 
@@ -17,28 +20,61 @@
 
 namespace {
 
-// A started command: its output is read when the script asks for it.
+// The output of a started command, shared by its ExecObject and the Streams over it. Pipe 0 is
+// the child's stdout, pipe 1 its stderr.
+class ChildOutput {
+ public:
+  // The descriptors are the read ends of the pipes; -1 marks one that has ended and is closed.
+  ChildOutput(int outFd, int errFd) : fd_{outFd, errFd} {}
+  ChildOutput(const ChildOutput&) = delete;
+  ~ChildOutput() { shut(0); shut(1); }
+  const std::string& text(int which) const { return text_[which]; }
+  // Waits until the pipe has given more text; false when it has ended without any.
+  bool more(int which) {
+    size_t had = text_[which].size();
+    while (fd_[which] >= 0 && text_[which].size() == had) pump(true);
+    return text_[which].size() > had;
+  }
+  // Reads one buffer from each pipe that is ready, so neither fills up while the other is waited
+  // for. With wait set it blocks until one is ready. False when nothing was ready.
+  bool pump(bool wait) {
+    if (fd_[0] < 0 && fd_[1] < 0) return false;
+    pollfd p[2] = {{fd_[0], POLLIN, 0}, {fd_[1], POLLIN, 0}};  // poll ignores a descriptor of -1
+    int ready = ::poll(p, 2, wait ? -1 : 0);
+    if (ready < 0 && errno != EINTR) { shut(0); shut(1); }
+    if (ready <= 0) return false;
+    char buf[4096];
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].revents == 0) continue;
+      ssize_t n = read(fd_[i], buf, sizeof buf);
+      if (n > 0) text_[i].append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) shut(i);
+    }
+    return true;
+  }
+ private:
+  void shut(int which) {
+    if (fd_[which] >= 0) close(fd_[which]);
+    fd_[which] = -1;
+  }
+  int fd_[2];
+  std::string text_[2];
+};
+
+// A started command: its output is read as the script asks for it or for the command's state.
 class ExecObject : public NativeObject {
  public:
-  // The descriptors are the read ends of the child's stdout and stderr pipes; -1 marks one already
-  // read and closed.
-  ExecObject(pid_t pid, int outFd, int errFd) : pid_(pid), out_(outFd), err_(errFd) {}
+  // The descriptors are the read ends of the child's stdout and stderr pipes.
+  ExecObject(pid_t pid, int outFd, int errFd)
+      : pid_(pid), output_(std::make_shared<ChildOutput>(outFd, errFd)) {}
   // Destroying an unfinished Exec reads all of its output and then waits for the command to exit.
-  ~ExecObject() override {
-    finish();
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
-  }
+  ~ExecObject() override { finish(); }
   std::string typeName() const override { return "WshExec"; }
   void invoke(Interp&, int id, CallKind, Args, Variant& r) override {
     switch (id) {
-      // drain reads both pipes to end of file, so this blocks until the child closes its output.
-      // Each access returns a new Stream over the whole text, starting at the beginning.
-      case 1: case 2: {  // StdOut / StdErr
-        drain();
-        r = Variant::object(new Stream(id == 1 ? outText_ : errText_));
-        return;
-      }
+      // StdOut / StdErr: each access returns a new Stream over the whole text, starting at the
+      // beginning. This does not wait; the Stream waits when the script asks it for text.
+      case 1: case 2: r = Variant::object(new Stream(output_, id - 1)); return;
       // Status checks without blocking and gives 1 once the child has been reaped.
       case 3: poll(); r = Variant::lng(done_ ? 1 : 0); return;
       case 4: finish(); r = Variant::lng(exitCode_); return;
@@ -57,48 +93,56 @@
  private:
   class Stream : public NativeObject {
    public:
-    explicit Stream(std::string t) : text_(std::move(t)) {}
+    Stream(std::shared_ptr<ChildOutput> output, int which)
+        : output_(std::move(output)), which_(which) {}
     std::string typeName() const override { return "TextStream"; }
     void invoke(Interp&, int id, CallKind, Args, Variant& r) override {
+      const std::string& text = output_->text(which_);
       switch (id) {
-        // ReadAll returns everything from the current position and moves to the end.
-        case 1: r = Variant::str(text_.substr(pos_)); pos_ = text_.size(); return;
+        // ReadAll waits for the end of its pipe, returns everything from the current position and
+        // moves to the end.
+        case 1:
+          while (output_->more(which_)) {}
+          r = Variant::str(text.substr(pos_));
+          pos_ = text.size();
+          return;
         case 2: {
-          size_t e = text_.find('\n', pos_);
+          // Waits for a whole line or the end of the pipe, searching only the text that is new.
+          size_t from = pos_, e;
+          while ((e = text.find('\n', from)) == std::string::npos) {
+            from = text.size();
+            if (!output_->more(which_)) break;
+          }
           // ReadLine returns the text up to the next '\n', without it, and drops one trailing
           // '\r'. A last line with no newline is returned whole.
-          std::string l = text_.substr(pos_, e == std::string::npos ? std::string::npos : e - pos_);
-          pos_ = e == std::string::npos ? text_.size() : e + 1;
+          std::string l = text.substr(pos_, e == std::string::npos ? std::string::npos : e - pos_);
+          pos_ = e == std::string::npos ? text.size() : e + 1;
           if (!l.empty() && l.back() == '\r') l.pop_back();
           r = Variant::str(l);
           return;
         }
-        case 3: r = Variant::boolean(pos_ >= text_.size()); return;
+        // AtEndOfStream waits until there is more text or the pipe has ended.
+        case 3: r = Variant::boolean(pos_ >= text.size() && !output_->more(which_)); return;
         default: raise(err::NoMember);
       }
     }
    protected:
     const MemberTable& table() const override { static const MemberTable t{"readall", "readline", "atendofstream"}; return t; }
    private:
-    std::string text_;
+    std::shared_ptr<ChildOutput> output_;
+    int which_;
     size_t pos_ = 0;
   };
-  // Reads until end of file or error, then closes the descriptor and sets it to -1 so later calls
-  // do nothing.
-  static void readAll(int& fd, std::string& into) {
-    if (fd < 0) return;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<size_t>(n));
-    close(fd);
-    fd = -1;
-  }
+  // Reads both pipes to their end.
   void drain() {
-    readAll(out_, outText_);
-    readAll(err_, errText_);
+    while (output_->more(0)) {}
+    while (output_->more(1)) {}
   }
   void poll() {
     if (done_) return;
+    // Taking what has arrived keeps the child from blocking on a full pipe while the script loops
+    // on Status. The limit lets Status return even if the child never stops writing.
+    for (int i = 0; i < 64 && output_->pump(false); ++i) {}
     int st;
     // The status is recorded only when waitpid reports this child; otherwise it still counts as
     // running.
@@ -118,8 +162,7 @@
     exitCode_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   pid_t pid_;
-  int out_, err_;
-  std::string outText_, errText_;
+  std::shared_ptr<ChildOutput> output_;
   bool done_ = false;
   int exitCode_ = 0;
 };
